When a server has already answered with an error status and the connection then breaks, stalls or times out, the result names the transport problem, not the answer. A 404, or a 413 that ends an upload, can come back as ConnectionLost, which tells callers to retry pointlessly. Such results should be HttpStatus, with text that still mentions the interruption. Challenge statuses that libcurl may answer itself should keep today's category. A server reply without any HTTP status should likewise be ProtocolError, not "HTTP 0" or InvalidUrl.

Callers act on the category in `Response::error`, not only on its text. The declaration of `Response` says that values 3 and 8, `CouldNotConnect` and `ConnectionLost`, are losses of connectivity worth retrying once the network is back, while other non-zero values are failures of this request or a cancellation. A wrong category therefore changes what the program does next, and in several places `toResponse` picks the category without looking at a fact it already holds.

The clearest case is the group that ends in `CURLE_GOT_NOTHING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. It returns `ConnectionLost` whatever `facts.httpStatus` says. The `Stalled` branch does the same, and `CURLE_OPERATION_TIMEDOUT` looks only at `facts.connected`. If the server has sent the head of a 404 and the connection then dies, the answer is known, yet the caller is told that the network failed.

`StopReason::BadStatus` covers only part of this. Its declaration describes it as a body arriving with a status outside 2xx, so it probably cannot be recorded when the head arrives and no body byte follows. An upload is the more practical example: a server may answer 413 and close the connection while libcurl is still sending, and the easy code then describes the send failure. Retrying that upload gains nothing.

Take `httpStatus` 413, `code` `CURLE_SEND_ERROR` and a libcurl message of "Connection reset by peer". Under the present lines the result has error 8 and just that message as its text. Under the new lines it has error 2, `HttpStatus`, and the text "HTTP 413 (Connection reset by peer)". With `httpStatus` 200 and the same code, the result stays error 8 with the plain message, because a broken success really is a lost connection.

The stall branch behaves in the same way. With status 404 and a stall time-out of 30000 ms, it gives `ConnectionLost` and "no data received for 30000 ms" today. It will give `HttpStatus` and "HTTP 404 (no data received for 30000 ms)". I keep the interruption in the text because `errorText` is meant for a log line a user can act on, and dropping the cause would make a half-finished exchange look like an ordinary 404.

I considered one check at the top of `toResponse` that turns any error status into `HttpStatus`. That would be too broad: a cancellation, a throwing callback or a failed sink is our own reason for stopping, and it should win even when the status is 500. It would also override TLS failures and local errors. So the rule goes into one helper, `interrupted`, which is called only where the transfer broke, stalled or ran out of time. The order of the three layers stays as it is.

Not every status from 400 upwards can be trusted in this role. libcurl may follow a 401 or 407 with another request that carries credentials, and a 417 with a request that omits the Expect header. If that second exchange breaks, the recorded status can still belong to the first one. `isFinalErrorStatus` leaves these three out, so they keep `ConnectionLost` or the time-out category. A genuine final 401 that breaks off is then still reported as a lost connection, which I accept because the facts do not distinguish the two situations.

Redirect statuses need the same caution. A 302 may have been followed before the next host dropped the connection, so the condition starts at 400 and a 3xx never takes over from the transport failure. The time-out case also keeps its own distinction: without a final error status, `connected` still chooses between `TimedOut` and `CouldNotConnect`.

The other half of the problem is the opposite mistake, where we claim a status that never came. `Response` documents `httpStatus` 0 as no answer having arrived, but the `CURLE_OK` branch treats 0 like any other unsuccessful status and produces `HttpStatus` with "HTTP 0". The `BadStatus` branch would do the same. `ProtocolError` is documented as an answer that was not valid HTTP, and that describes a reply without a status better than a made-up status does.

`statusFailure` makes that distinction for both branches. A finished transfer with `CURLE_OK` and status 0 goes from error 2 and "HTTP 0" to error 7 and "the answer carried no HTTP status". A 404 still yields error 2 and "HTTP 404". I leave `CURLE_HTTP_RETURNED_ERROR` alone, because libcurl raises that code only for statuses of 400 and above, so zero is no real input there.

`CURLE_UNSUPPORTED_PROTOCOL` hides the same situation behind a different code. libcurl uses it for a scheme it does not accept, but also when a server replies without a status line and HTTP/0.9 is not allowed. Today both become `InvalidUrl`, so a user with a perfectly good URL is told that the URL is at fault. When `connected` is true and the status is 0, the new branch returns `ProtocolError`, with libcurl's description kept as the text.

Both conditions are needed there. A bad scheme in the original URL fails before any connection, so `connected` is false and `InvalidUrl` stays. A redirect to an unaccepted scheme happens after a connection, but it leaves its 3xx status behind, so `InvalidUrl` stays there too. One case remains imprecise: if an earlier redirect status is still recorded when a later host sends a reply without a status line, the result is `InvalidUrl`, as it is now. Parsing libcurl's message could separate these cases, but that wording may change between releases.

The opening comment describes how the layers decide, so it has to mention that a final error status can take over from an interruption. The comment on the stall text also needs the bracketed form. No declaration changes, and the call in the HTTP client compiles as before. Callers that count `ConnectionLost` results will see fewer of them, and `HttpStatus` texts can now carry a bracketed cause, so any code comparing the whole text with "HTTP 404" has to be checked. Comparing `httpStatus` is the dependable way.

Tests should pin down the pairs where one fact changes the outcome: `CURLE_SEND_ERROR` with 413 against 200, a stall with 404 against 206, and a connected time-out with 503 against 200. They should also hold 302, 401, 407 and 417 with `CURLE_RECV_ERROR` at `ConnectionLost`, and check that a cancellation with status 500 remains `Cancelled`. For the missing status, I would cover `CURLE_OK` with 0, and `CURLE_UNSUPPORTED_PROTOCOL` unconnected, connected with 0, and connected with 302. A 503 with a retry delay in its head should keep `retryAfterSeconds` after an interruption, since that is when the delay is useful.

@@ -1,7 +1,10 @@
 /*
  * Maps a finished transfer's facts to a Response in three layers. A stop recorded by the
  * transfer's own callbacks wins, then a failure of the multi handle, then libcurl's easy code,
- * with CURLE_OK still checked against the HTTP status. Every result starts from withHead, so head
+ * with CURLE_OK still checked against the HTTP status. A final error status that arrived before
+ * the transfer broke, stalled or timed out is the server's answer and decides the category,
+ * because a lost connection is worth retrying and a 404 is not. Every result starts from withHead,
+ * so head
  * fields reach the caller on failures as well as successes; failures add an error category, a text
  * and the status.
  */
@@ -46,6 +49,34 @@
     return (status >= 200 && status < 300) || status == 304;
 }
 
+// An error status that stands as the server's answer. libcurl itself may follow a 401, 407 or 417
+// with another request, so when a transfer breaks after one of these, the status can belong to an
+// earlier exchange than the one that broke.
+bool isFinalErrorStatus(long status) {
+    return status >= 400 && status != 401 && status != 407 && status != 417;
+}
+
+// For an answer whose status is no success. Status 0 means that the server sent something without
+// an HTTP status, so there is no status to blame and "HTTP 0" would mislead.
+Response statusFailure(TransferFacts const& facts) {
+    if (facts.httpStatus == 0) {
+        return failure(Response::ProtocolError, "the answer carried no HTTP status", facts);
+    }
+    return failure(Response::HttpStatus, httpText(facts.httpStatus), facts);
+}
+
+// For a transfer that broke, stalled or ran out of time; `error` and `text` describe that. When
+// the server had already answered with a final error status, the status decides the category and
+// the text names both, for example "HTTP 404 (no data received for 30000 ms)".
+Response interrupted(int32_t error, std::string const& text, TransferFacts const& facts) {
+    if (isFinalErrorStatus(facts.httpStatus)) {
+        return failure(Response::HttpStatus,
+                       httpText(facts.httpStatus) + " (" + text + ")",
+                       facts);
+    }
+    return failure(error, text, facts);
+}
+
 }  // namespace
 
 Response toResponse(TransferFacts const& facts) {
@@ -53,14 +84,15 @@
     switch (facts.stop) {
         case StopReason::Cancelled:
             return failure(Response::Cancelled, "cancelled", facts);
-        // With a 30000 ms time-out the text reads "no data received for 30000 ms".
+        // With a 30000 ms time-out the text reads "no data received for 30000 ms"; after a final
+        // error status it follows that status in brackets.
         case StopReason::Stalled:
-            return failure(
+            return interrupted(
                 Response::ConnectionLost,
                 "no data received for " + std::to_string(facts.stallTimeoutMilliseconds) + " ms",
                 facts);
         case StopReason::BadStatus:
-            return failure(Response::HttpStatus, httpText(facts.httpStatus), facts);
+            return statusFailure(facts);
         case StopReason::CallbackThrew:
             return failure(Response::ClientError, "a request callback threw", facts);
         case StopReason::SinkFailed:
@@ -82,7 +114,7 @@
             // A transfer can end with CURLE_OK and an error status, such as 404 when libcurl was
             // not told to fail on it; that still counts as a failure here, while 304 passes.
             if (!isSuccessStatus(facts.httpStatus)) {
-                return failure(Response::HttpStatus, httpText(facts.httpStatus), facts);
+                return statusFailure(facts);
             }
             {
                 Response response = withHead(facts);
@@ -98,6 +130,15 @@
             return failure(Response::HttpStatus, httpText(facts.httpStatus), facts);
 
         case CURLE_UNSUPPORTED_PROTOCOL:
+            // libcurl uses this code for a scheme it does not accept, and also for a reply without
+            // a status line (HTTP/0.9). A bad scheme fails before any connection is made, and a
+            // redirect to one leaves its 3xx status behind; a connection without any status means
+            // that the reply was at fault, not the URL.
+            if (facts.connected && facts.httpStatus == 0) {
+                return failure(Response::ProtocolError, describe(facts), facts);
+            }
+            return failure(Response::InvalidUrl, describe(facts), facts);
+
         case CURLE_URL_MALFORMAT:
             return failure(Response::InvalidUrl, describe(facts), facts);
 
@@ -109,9 +150,10 @@
 
         case CURLE_OPERATION_TIMEDOUT:
             // The connect time-out and the whole-transfer limit share this code; which one
-            // fired shows in whether a connection was ever made.
-            return failure(facts.connected ? Response::TimedOut : Response::CouldNotConnect,
-                           describe(facts), facts);
+            // fired shows in whether a connection was ever made. A final error status that came
+            // before the limit passed is reported instead.
+            return interrupted(facts.connected ? Response::TimedOut : Response::CouldNotConnect,
+                               describe(facts), facts);
 
         // The connection broke, or the answer was cut short, after the transfer had started.
         case CURLE_PARTIAL_FILE:
@@ -120,7 +162,10 @@
         case CURLE_GOT_NOTHING:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            return failure(Response::ConnectionLost, describe(facts), facts);
+            // A server that refuses an upload may answer 413 and close the connection while
+            // libcurl is still sending; the refusal is the outcome then, not the broken
+            // connection.
+            return interrupted(Response::ConnectionLost, describe(facts), facts);
 
         // Any failure to set up, verify or shut down the TLS layer.
         case CURLE_SSL_CONNECT_ERROR:
